A parallel run can hang for good in barrier(). If one job body returns before it reaches the barrier, for example because it saw isAborted(), the other jobs wait for it forever. If an abort shows up while the jobs are checking for it inside barrier(), one job leaves with 1 while another stays behind. In both cases runJobs never returns. Jobs waiting in barrier() must be released once every other job has arrived or has returned from its body, and all jobs of one meeting must get the same answer. Calling barrier() before any jobs exist should return at once.

The present barrier() works in two phases on one counter. Each job adds itself to barrierCount, the job that brings the count to numThreads sets arriveEvent, and everybody waits for that event. Then each job asks isAborted() for itself, subtracts itself, and the one that takes the count from 1 to 0 sets leaveEvent for the second wait. Both waits are without a time limit, so they depend entirely on every job doing its part in both phases.

The first phase breaks when a job never arrives. Nothing in the thread loop tells the barrier that a body has returned: after process() the loop only sets its done event. Bodies that do `if (isAborted()) return;` exist in the program, and so do bodies that do `if (barrier()) return;`. Any body that combines the two can leave its siblings waiting. A body that returns early for a harmless reason, such as an empty range, does the same without any abort.

The second phase breaks even when all jobs arrive. isAborted() is asked once per job, at slightly different moments, and a job that sees the abort returns 1 without subtracting itself. Any job that asked a moment earlier and got 0 is then waiting for a leaveEvent that nobody will set.

Two jobs show it with numbers. Both arrive, so barrierCount is 2 and arriveEvent is set. Job 0 gets 0 from isAborted(), its fetch_sub returns 2, and it waits on leaveEvent. Now abortFlag becomes 1, job 1 gets 1 and returns. barrierCount stays at 1, leaveEvent is never set, job 0 never reaches its done event, and the caller waits for that job without end.

One way out is to give both waits a timeout and poll isAborted(). That would cover the abort cases, but a job that returns early in a run that is not aborted would still block the others. It would also add a delay to aborts and call the progress callback's abort check over and over from waiting threads. I prefer to remove the two causes: the barrier should know which jobs can no longer come, and the abort question should be asked once per meeting.

So a meeting is complete when every job of the run has either arrived or returned from its body. The loop reports the return right after the body and before done.set(). That order matters, because once all done events are set the caller may start another run or destroy the object. A returned job counts as present at the current meeting and at every later one of the same run.

barrierCount keeps its role as the number of jobs present. A new counter, mReturned, holds the jobs whose body has returned, and when a meeting completes, barrierCount restarts from that number instead of from 0. finish() raises mReturned before it raises barrierCount, so whoever brings barrierCount to numThreads sees every return that it has to carry over. At that moment every other job is either waiting or finished, so nobody else is changing these values and no mutex is needed.

With three jobs where job 2 returns at once, the present code counts 2 arrivals, never reaches 3, and hangs. With the new code barrierCount goes to 3 in some order. The job that completes the meeting finds mReturned equal to 1 and stores 1 in barrierCount, and jobs 0 and 1 go on. At their next barrier() the count goes from 1 to 2 to 3 and the meeting completes again.

The job that completes a meeting calls isAborted() and stores the answer for the others before it wakes them. In the two-job example both jobs now return 0 or both return 1, depending on when the abort came relative to that one call. The stored answer cannot be overwritten too early, because the next meeting needs every waiter of this one to arrive again or to return, and by then it has read the answer. This means isAborted() now runs once per meeting rather than once per job, possibly on the thread of a job whose body has just returned. For an override that only looks at shared state this makes no difference.

There is no second phase any more, so I need another way to keep a fast job from running through the event of the meeting it has just left. The two existing events take turns: even meetings wait on arriveEvent and odd ones on leaveEvent. Completing a meeting first resets the event of the next one and then sets its own. Resetting is safe because that event's former waiters have all left it; otherwise they could not be present now. A job reads the meeting number before it counts itself in, and the number cannot change until it has done so.

The last return of a run needs care. In a run that never uses barrier(), the final finish() also brings barrierCount to numThreads, and treating that as a meeting would call isAborted(), and through it the progress callback, once more for nothing. When mReturned equals numThreads nobody is waiting, so finish() just puts barrierCount back to 0. Runs that do use the barrier end at 0 the same way, aborted or not.

The new state has to belong to the whole set of jobs, and the class declaration should stay as it is, since other files depend on it. Job::Events is defined in this file, so the state goes there, and the copy in the first job of the list serves all of them. beginRun() resets it before any job is woken, which replaces the separate resets of barrierCount and the two events. If there are no jobs there is nothing to reset and nothing to run.

barrier() now reaches its state through jobs, so it has to handle an empty list. Today such a call normally has numThreads at 0, so its first arrival makes the count 1, which does not match, and it waits forever. Returning the abort state at once is the sensible answer when there is nobody to meet. A run on the calling thread probably always has a single job, which completes its own meeting on arrival; that path needs no call to finish().

Tests should pin down a job that returns before the barrier while the others pass through it several times, both with and without abortFlag set, and check that runJobs returns. Another should override isAborted() so that its answer changes between calls, and check that all jobs of one meeting get the same value. A third should run normally after an aborted run and check that the barrier still holds jobs back until all are there. Counting isAborted() calls in a run without barrier() would guard the last-return case.

@@ -37,6 +37,36 @@
 std::atomic<ZUtils::ThreadManager*> gGlobalManager{nullptr};
 std::atomic<int> gSetCount{0};
 
+/// Where the job bodies of one run meet in barrier(). A meeting is complete once every job of
+/// the run has either arrived or returned from its body: a job that has returned will not
+/// arrive any more, so it counts as present at this and every later meeting. Whoever
+/// completes a meeting asks isAborted() once, and all jobs of the meeting get that answer.
+///
+/// The owner's barrierCount holds the number of jobs present. Its two events take turns: the
+/// event of a meeting must stay set until the last waiter has seen it, which is certain only
+/// when the next meeting is complete.
+class Rendezvous
+{
+public:
+    /// Called by the owner before it wakes the jobs of a run.
+    void begin(CirParallel& owner);
+    /// Called by a job body. Returns when the meeting is complete: 1 when the run is aborted.
+    int arrive(CirParallel& owner);
+    /// Called by a job's loop once per run, after the body has returned.
+    void finish(CirParallel& owner);
+
+private:
+    /// Opens the next meeting and releases the waiters of this one; returns their answer.
+    /// All other jobs are waiting or have returned, so nothing changes meanwhile.
+    int complete(CirParallel& owner);
+    /// The event that the waiters of a meeting wait for.
+    static Event& eventOf(CirParallel& owner, uint32_t meeting);
+
+    std::atomic<int32_t> mReturned{0}; ///< jobs whose body has returned in this run
+    std::atomic<uint32_t> mMeeting{0}; ///< number of the meeting now being gathered
+    std::atomic<int32_t> mAborted{0};  ///< answer of the last complete meeting
+};
+
 } // namespace
 
 struct Job::Events
@@ -45,6 +75,8 @@
     Event quit{Event::kAutoReset, go}; // shares go's lock: the loop waits for either
     Event done{Event::kAutoReset};
     Event exited{Event::kAutoReset};
+    /// The barrier's state. The one of the first job in the list serves the whole list.
+    Rendezvous rendezvous;
 
     Events()
     {
@@ -102,9 +134,74 @@
             } else {
                 owner->process(*this);
             }
+            // Jobs waiting in the barrier must not wait for this one any longer. Before the
+            // done signal: after it the owner may start another run or go away.
+            owner->jobs->mEvents->rendezvous.finish(*owner);
         }
         events->done.set();
     }
+}
+
+// ---------------------------------------------------------------------------------------
+// Rendezvous
+
+void
+Rendezvous::begin(CirParallel& owner)
+{
+    mReturned.store(0);
+    mMeeting.store(0);
+    mAborted.store(0);
+    owner.barrierCount.store(0);
+    // The last meeting of the previous run leaves its event set; the jobs of this run must
+    // not pass through it.
+    owner.arriveEvent.reset();
+    owner.leaveEvent.reset();
+}
+
+int
+Rendezvous::arrive(CirParallel& owner)
+{
+    // Read before counting this job in: until then the meeting cannot be completed.
+    const uint32_t meeting = mMeeting.load();
+    if (owner.barrierCount.fetch_add(1) + 1 == owner.numThreads) return complete(owner);
+    eventOf(owner, meeting).wait();
+    // The next meeting needs this job too, so the answer cannot have been replaced yet.
+    return mAborted.load();
+}
+
+void
+Rendezvous::finish(CirParallel& owner)
+{
+    // In this order, so that whoever completes the meeting sees this job as returned.
+    mReturned.fetch_add(1);
+    if (owner.barrierCount.fetch_add(1) + 1 != owner.numThreads) return;
+    if (mReturned.load() == owner.numThreads) {
+        // The last body of the run has returned: nobody is waiting.
+        owner.barrierCount.store(0);
+        return;
+    }
+    complete(owner);
+}
+
+int
+Rendezvous::complete(CirParallel& owner)
+{
+    const int aborted = owner.isAborted() != 0 ? 1 : 0;
+    mAborted.store(aborted);
+    const uint32_t meeting = mMeeting.load();
+    // Jobs that have returned are present at the next meeting from the start.
+    owner.barrierCount.store(mReturned.load());
+    mMeeting.store(meeting + 1);
+    // The next meeting's event is still set from the previous one, whose waiters are all gone.
+    eventOf(owner, meeting + 1).reset();
+    eventOf(owner, meeting).set();
+    return aborted;
+}
+
+Event&
+Rendezvous::eventOf(CirParallel& owner, uint32_t meeting)
+{
+    return (meeting & 1) == 0 ? owner.arriveEvent : owner.leaveEvent;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -344,11 +441,7 @@
     progress = progress_;
     progressCounter.store(0);
     abortFlag.store(0);
-    barrierCount.store(0);
-    // An aborted run leaves the barrier's arrive event set; the next run must not pass
-    // through it.
-    arriveEvent.reset();
-    leaveEvent.reset();
+    if (jobs != nullptr) jobs->mEvents->rendezvous.begin(*this);
 }
 
 void
@@ -410,18 +503,9 @@
 int
 CirParallel::barrier()
 {
-    if (barrierCount.fetch_add(1) + 1 == numThreads) {
-        leaveEvent.reset();
-        arriveEvent.set();
-    }
-    arriveEvent.wait();
-    if (isAborted()) return 1;
-    if (barrierCount.fetch_sub(1) == 1) {
-        arriveEvent.reset();
-        leaveEvent.set();
-    }
-    leaveEvent.wait();
-    return 0;
+    // Without jobs there is nobody to meet.
+    if (jobs == nullptr) return isAborted() != 0 ? 1 : 0;
+    return jobs->mEvents->rendezvous.arrive(*this);
 }
 
 // ---------------------------------------------------------------------------------------
